The unclickable 3D button test claims in its name that such a button ignores presses and taps, but it only ever sends a press. A disabled button that still performed its action on a tap would pass unnoticed. We want the tests to send the rest of the touch and check that the action does not run, and to show that a clickable button acts once per tap.

AnUnclickableButtonIgnoresPressesAndTaps sets clickable to false, calls OnPress, and checks that no animation is running and that localPosition.y is still 1. It then ends, so OnRelease and OnTap are not called and half of what the name promises goes unchecked. The missing half is the more important one for a player, because a tap is what triggers the button's action, while a press only changes its look. If the clickable check were lost on the tap path alone, this test would still pass.

The scene cannot observe a tap today. It holds a plain RateButton, whose Tap opens the store page and leaves nothing on the button that a test could read. I could try to watch the application for the opened page, but that would tie a press test to the store link and to platform behaviour. It is simpler to derive a small button from RateButton that overrides Tap with a counter, and to let Button3DScene create that one. RateButton itself declares only Tap on top of Button3D, so presses, releases and renderers behave as before for the tests that share the scene. The cost is that RateButton's own Tap is not run here, which suits a file about press feel. I prefer this to a second scene struct, which would repeat the same object set-up for the sake of one type.

In the unclickable test I keep the two existing checks right after OnPress and then send OnRelease and OnTap. The release belongs there because a real touch delivers it before the tap, and Button3D documents that releases also depend on clickable. Afterwards the animation must still not be running, y must still be 1, and taps must be 0. Suppose OnTap ignored clickable: the present lines pass, because OnTap is not called, whereas the new lines see taps at 1 instead of 0 and fail.

A check for zero proves little if the counter can never move, so a clickable counterpart is needed. In it the button gets OnPress, one frame, and OnRelease, and taps must still be 0, since the action belongs to the tap and not to the release. OnTap then brings taps to 1. Ten more frames at 1/60 s last about 0.17 s, which is longer than the fixture's 0.1 s button animation, so y should be back at 1, and taps must still be 1. That last check catches an action that fires again when the release animation ends.

The implementation of OnTap and OnRelease still has to be checked against these expectations. The header comment says that subclasses take presses, releases and taps only while clickable is set, so both are probably simple guards in front of Release and Tap. I leave out the case where clickable changes between press and release, because the comment does not settle what the button should look like then.

@@ -10,17 +10,24 @@
 namespace aqueduct::menutest {
 namespace {
 
+// A rate button that counts its taps instead of opening the store.
+class TapCountingButton : public RateButton {
+  public:
+    int taps = 0;
+    void Tap() override { ++taps; }
+};
+
 // A 3D button with its pressed picture, at rest at y = 1.
 struct Button3DScene {
     MenuFixture f;
-    RateButton* button = nullptr;
+    TapCountingButton* button = nullptr;
     Button3DScene() {
         engine::ConstructionScope construction;
         engine::GameObject& object = f.t.Create("RateButton");
         object.transform().localPosition = {0.0f, 1.0f, 0.0f};
         object.AddComponent<engine::SpriteRenderer>();
         f.t.Create("Pressed", &object.transform()).AddComponent<engine::SpriteRenderer>();
-        button = &object.AddComponent<RateButton>();
+        button = &object.AddComponent<TapCountingButton>();
     }
 };
 
@@ -49,6 +56,26 @@
     s.button->OnPress();
     EXPECT_FALSE(s.button->animation.Running());
     EXPECT_FLOAT_EQ(s.button->transform().localPosition.y, 1.0f);
+    // The rest of the touch: no release animation and no action either.
+    s.button->OnRelease();
+    s.button->OnTap();
+    EXPECT_FALSE(s.button->animation.Running());
+    EXPECT_FLOAT_EQ(s.button->transform().localPosition.y, 1.0f);
+    EXPECT_EQ(s.button->taps, 0);
+}
+
+TEST(ButtonPress, AClickableButtonActsOncePerTap) {
+    Button3DScene s;
+    s.f.t.Step();
+    s.button->OnPress();
+    s.f.t.Step(1);
+    s.button->OnRelease();
+    EXPECT_EQ(s.button->taps, 0);  // the action belongs to the tap, not to the release
+    s.button->OnTap();
+    EXPECT_EQ(s.button->taps, 1);
+    s.f.t.Step(10);
+    EXPECT_FLOAT_EQ(s.button->transform().localPosition.y, 1.0f);
+    EXPECT_EQ(s.button->taps, 1);  // the end of the release animation adds none
 }
 
 // A screen button with its pressed image as first child.
